The save timing tests for debounced requests and for requests made before loading only ask whether "Master.dat" exists, then delete it unread. A delayed save that wrote outdated money, or a fresh state over the player's loaded one, would pass. The case of an immediate save during a pending one also counts writes without saying when the delayed write comes.

Please have the tests check the money in the files written, the frame in which a pending save lands, and what a debounced request and an immediate one before loading report. Timelines mixing both kinds of request should be covered. Existing checks must stay.

The timing tests share one idea: run a frame, call `Update`, look whether the save file exists, note that, and delete the file so that the next write shows. That idea is written out three times, once in the debounce table test, once after the immediate save, and once after the late `Load`. Two of these loops answer the question of when a file appeared, and the one after the immediate save only how many times one did. None of them answers what the file held, because the bytes go away with `Files::Delete` before anyone reads them.

This matters most in the test for requests made before loading. Its purpose is that the player's file is not replaced by a fresh state. It checks that the live money is 4321 after `Load`, deletes the file, and then checks that the waiting request writes in frame 4. If that write contained money 0 from a state captured at the time of the request, the list of frames would still be {4} and the test would pass. That is exactly the loss of data the test is supposed to rule out.

The immediate-save test has a smaller gap. Its comment says the waiting save still writes when its wait ends, but the assertion is only that `writes` equals 1 over eight frames. One frame of 0.125 s has already passed before `Save(true)`, so the elapsed time after that is 0.25 and then 0.375 s, and the write falls in the third frame of the loop. If `Save(true)` wrongly restarted the wait, the write would come in the fourth frame, and the count would still be 1.

The return value of `Save` is also dropped in these places. `SaveResult` distinguishes `Scheduled` for a debounced request and `NotLoaded` for a request made before `Load`, and callers are meant to decide from it what to tell the player. Both results are easy to pin where the requests are already made. For the debounced request made before `Load`, the description of `SaveResult` could be read as either outcome, so I leave that one unasserted and check only the immediate request there.

I start by giving the repeated loop one home. `CollectWrites` runs the frames, calls a hook with the 1-based frame number before each one, and returns a `SavedFiles` with the frames and the contents of the writes. `SavedFiles::Take` reads the file, deletes it and records both. It returns void, so it can keep using `ASSERT_TRUE`. The one difference is that a failed delete no longer leaves the whole test at once, but it is still a fatal failure and the test still fails.

To judge contents I need something that reads the format. Comparing raw bytes with `SaveFileWriter::Write` of a hand-made `SavedState` is tempting, since the writer is deterministic. However, I would have to know every field a loaded and saved state carries, including anything `Load` might fill in for a new player, and that would tie a timing test to unrelated fields. Loading the bytes through `UserDataSystem` and reading the money is closer to what the player gets, so `MoneyIn` puts each recorded file back at the save path and loads it.

One caution applies to `MoneyIn`. `SaveResult` has a `FolderInUse` outcome for a data folder that another running game holds. I have not checked whether two `UserDataSystem` objects in one process would also get in each other's way, so I avoid the question: the system under test is gone before any file is read back. In the new test a block scope does that. In the before-load test the object sits in a `std::optional` that is reset at the end, and `data` stays a reference to it, so the other lines of that test keep their form.

The new cases are timelines of eight 0.125 s frames that mix both kinds of request. Before each frame the money is set to the frame's number, then the debounced request is made if one is listed, then the immediate one. Every file therefore carries the number of the frame whose state it holds. A file written by `Update` in frame 4 has to contain 4, and an immediate save before frame 2 has to contain 2.

Take the timeline with a debounced request before frame 1 and an immediate save before frame 2. The immediate file is taken at once and must hold 2. The elapsed time passes 0.3 s in frame 3, when it reaches 0.375, so `Update` writes in frame 4, and that file must hold 4. A system that captured the state at the request would produce 1 there, and one that dropped the pending request after the immediate save would produce no second file.

The remaining timelines each rule out one plausible mistake. An immediate save alone must not leave a delayed write behind it. A request that waits while the money goes on changing must write the latest value. Immediate saves before frames 3 and 4 must not push back a write due in frame 4; in that frame the immediate file is removed first, so the later one from `Update` is seen separately. A second debounced request before frame 3, with an immediate save between the two, moves the write to frame 6.

These expectations come from the existing table rather than from new assumptions. A single request before frame 1 writes in frame 4, and a burst ending before frame 5 writes in frame 8, so at this frame length a write comes three frames after the last debounced request. The one thing I rely on beyond that is that `Save(true)` leaves the wait alone. The test name and its comment already state this, although the count did not enforce it.

The debounce table itself keeps its data and its expected frames. Only its body changes: the hook makes the listed requests and expects `Scheduled` from each. I leave the money out of that test, because its cases vary the frame length, including 0.3 s and capped frames, and should fail only for timing reasons. The question of which state is written belongs to the mixed timelines.

For the before-load test the new lines give a clear contrast. Today a write in frame 4 passes whatever it contains. Afterwards `MoneyIn` has to return exactly one value, 4321, so a fresh state would show up as 0 against 4321. The check that the file on disk is untouched before `Load` stays as it is, as does the check on the logged error. The immediate request there additionally has to report `NotLoaded`.

No game code has to change for this, since the new checks state what the system is already documented to do. The cost is a few extra loads of very small files per timeline. The standard headers for `std::function`, `std::optional` and `std::move` have to be included, and everything else the tests call is already in use in them or declared by headers they include. If one of the mixed timelines ever fails, `SCOPED_TRACE` names the case, and the separate comparison of frames and money tells whether the moment or the content is wrong.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "Game/Data/Save/SaveFileWriter.h"
@@ -17,6 +20,46 @@
 #include "support/Harness.h"
 
 namespace {
+
+// Writes of the save file: the frame each belongs to (1-based) and the bytes it left.
+struct SavedFiles {
+    std::vector<int> frames;
+    std::vector<std::vector<uint8_t>> contents;
+
+    // Records the file and takes it off the disk, so that the next write shows.
+    void Take(const std::string& path, int frame) {
+        auto bytes = eng::Files::ReadAll(path);
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(eng::Files::Delete(path));
+        frames.push_back(frame);
+        contents.push_back(std::move(*bytes));
+    }
+};
+
+// Runs frames, each after beforeFrame(its number), and collects what Update writes.
+SavedFiles CollectWrites(testing_support::Harness& h, UserDataSystem& data, int frames, double frameSeconds,
+                         const std::function<void(int)>& beforeFrame = [](int) {}) {
+    SavedFiles saved;
+    for (int frame = 1; frame <= frames; ++frame) {
+        beforeFrame(frame);
+        h.RunFrame(frameSeconds);
+        data.Update();
+        if (eng::Files::Exists(data.GetSaveFilePath())) saved.Take(data.GetSaveFilePath(), frame);
+    }
+    return saved;
+}
+
+// The money a player gets from each file. Call it once the system that wrote them is gone.
+std::vector<eng::BigInteger> MoneyIn(const SavedFiles& saved) {
+    std::vector<eng::BigInteger> money;
+    for (const std::vector<uint8_t>& bytes : saved.contents) {
+        UserDataSystem reread;
+        EXPECT_TRUE(eng::Files::WriteAtomic(reread.GetSaveFilePath(), bytes));
+        reread.Load();
+        money.push_back(reread.CurMode()->GetMoney().Value());
+    }
+    return money;
+}
 
 // Frames as the game root runs them: the engine ticks, then the owner's per-frame step. Requests listed
 // for a frame are made before it. Frame times are exact binary fractions so that the float sums are exact.
@@ -48,18 +91,54 @@
         testing_support::Harness h;
         UserDataSystem data;
         data.Load();
-        const std::string path = data.GetSaveFilePath();
-        std::vector<int> written;
-        for (int frame = 1; frame <= c.frames; ++frame) {
-            if (c.requestBeforeFrame.contains(frame)) data.Save(false);
-            h.RunFrame(c.frameSeconds);
-            data.Update();
-            if (eng::Files::Exists(path)) {
-                written.push_back(frame);
-                ASSERT_TRUE(eng::Files::Delete(path));
-            }
+        const SavedFiles saved = CollectWrites(h, data, c.frames, c.frameSeconds, [&](int frame) {
+            if (!c.requestBeforeFrame.contains(frame)) return;
+            EXPECT_EQ(data.Save(false).outcome, SaveResult::Outcome::Scheduled);
+        });
+        EXPECT_EQ(saved.frames, c.writtenInFrame);
+    }
+}
+
+// Both kinds of request on one timeline of eight 0.125 s frames; in a frame listed for both, the
+// debounced one comes first.
+struct MixedCase {
+    const char* name;
+    std::set<int> requestBeforeFrame;
+    std::set<int> immediateBeforeFrame;
+    std::vector<int> writtenInFrame;  // by Update
+};
+
+const MixedCase kMixedCases[] = {
+    {"an immediate save alone schedules nothing", {}, {1}, {}},
+    {"the money changes while a request waits", {1}, {}, {4}},
+    {"an immediate save while a request waits", {1}, {2}, {4}},
+    {"immediate saves do not restart the wait", {1}, {3, 4}, {4}},
+    {"a burst around an immediate save", {1, 3}, {2}, {6}},
+};
+
+// The money is set to the frame's number before each frame, so a file tells which state it holds.
+TEST(UserDataSaveTiming, EachWriteHoldsTheStateOfItsOwnMoment) {
+    for (const MixedCase& c : kMixedCases) {
+        SCOPED_TRACE(c.name);
+        testing_support::Harness h;
+        SavedFiles immediate;
+        SavedFiles debounced;
+        {
+            UserDataSystem data;
+            data.Load();
+            debounced = CollectWrites(h, data, 8, 0.125, [&](int frame) {
+                data.CurMode()->SetMoney(frame);
+                if (c.requestBeforeFrame.contains(frame)) data.Save(false);
+                if (!c.immediateBeforeFrame.contains(frame)) return;
+                EXPECT_EQ(data.Save(true).outcome, SaveResult::Outcome::Written);
+                immediate.Take(data.GetSaveFilePath(), frame);
+            });
         }
-        EXPECT_EQ(written, c.writtenInFrame);
+        EXPECT_EQ(debounced.frames, c.writtenInFrame);
+        EXPECT_EQ(MoneyIn(debounced),
+                  std::vector<eng::BigInteger>(c.writtenInFrame.begin(), c.writtenInFrame.end()));
+        EXPECT_EQ(MoneyIn(immediate),
+                  std::vector<eng::BigInteger>(c.immediateBeforeFrame.begin(), c.immediateBeforeFrame.end()));
     }
 }
 
@@ -79,21 +158,14 @@
     data.Save(true);  // going to the background while a save waits
     EXPECT_TRUE(eng::Files::Exists(path));
     ASSERT_TRUE(eng::Files::Delete(path));
-    int writes = 0;
-    for (int frame = 0; frame < 8; ++frame) {
-        h.RunFrame(0.125);
-        data.Update();
-        if (eng::Files::Exists(path)) {
-            ++writes;
-            ASSERT_TRUE(eng::Files::Delete(path));
-        }
-    }
-    EXPECT_EQ(writes, 1);  // the waiting save still writes when its wait ends
+    // The waiting save still writes when its wait ends: one frame of it has passed already.
+    EXPECT_EQ(CollectWrites(h, data, 8, 0.125).frames, (std::vector<int>{3}));
 }
 
 TEST(UserDataSaveTiming, RequestBeforeLoadWaitsForLoadAndNeverOverwritesTheFile) {
     testing_support::Harness h;
-    UserDataSystem data;
+    std::optional<UserDataSystem> held(std::in_place);  // let go before the written file is read back
+    UserDataSystem& data = *held;
     const std::string path = data.GetSaveFilePath();
     SavedState stored;
     stored.money = 4321;
@@ -101,7 +173,8 @@
     ASSERT_TRUE(eng::Files::WriteAtomic(path, std::span<const uint8_t>(bytes.data(), bytes.size())));
 
     data.Save(false);
-    data.Save(true);  // nothing loaded yet: writing now would replace the player's file
+    // Nothing loaded yet: writing now would replace the player's file.
+    EXPECT_EQ(data.Save(true).outcome, SaveResult::Outcome::NotLoaded);
     for (int frame = 0; frame < 8; ++frame) {
         h.RunFrame(0.125);
         data.Update();
@@ -114,16 +187,11 @@
     data.Load();
     EXPECT_EQ(data.CurMode()->GetMoney().Value(), 4321);
     ASSERT_TRUE(eng::Files::Delete(path));
-    std::vector<int> written;
-    for (int frame = 1; frame <= 8; ++frame) {
-        h.RunFrame(0.125);
-        data.Update();
-        if (eng::Files::Exists(path)) {
-            written.push_back(frame);
-            ASSERT_TRUE(eng::Files::Delete(path));
-        }
-    }
-    EXPECT_EQ(written, (std::vector<int>{4}));
+    const SavedFiles saved = CollectWrites(h, data, 8, 0.125);
+    EXPECT_EQ(saved.frames, (std::vector<int>{4}));
+    held.reset();
+    // The loaded state, not the fresh one the request was made on.
+    EXPECT_EQ(MoneyIn(saved), (std::vector<eng::BigInteger>{4321}));
 }
 
 // A write over the process's file-size limit fails (in a forked child: the limit would hold the whole
